The helpers that put something other than a plain file under a given name can silently produce something else. With a relative path that has a folder in it, the links to a FIFO and to a folder lead nowhere. The link to nothing finds a file if one is left under its target's name, and a folder that cannot be cleared passes for a fresh one. Long paths get no socket at all, and a failed mkfifo or bind gives no reason.

A test should get the kind it names, also at relative and long paths, or an exception. Failed system calls should state the system's reason, still as a std::runtime_error.

These helpers exist so that a test can say "a link to a FIFO is here" and then check how the program copes. If the thing on disk is not what the label says, the test may still pass, but it has tested something else. That is worse than a failure, so I look for the places where the present code can make the wrong thing without anyone noticing.

The clearest case is MakeLink. It hands its target to create_symlink as it stands, and the callers build that target from the path, for example path + ".fifo". The system resolves a relative link target from the folder that holds the link, not from the current directory. A relative path that contains a folder therefore gets that folder applied twice.

Take the path "saves/slot1". Today the FIFO is made at "saves/slot1.fifo", and the link at "saves/slot1" holds the text "saves/slot1.fifo". Opening the link looks for "saves/saves/slot1.fifo", which normally does not exist. The entry labelled as a link to a FIFO is then a link to nothing, and no call has failed. The link to a folder goes wrong in the same way. An absolute path works, and so does a bare name such as "slot1", which is why this is easy to miss.

I can cure this either by storing just the last part of the target or by making the target absolute. The short form would also work, because the FIFO and the folder stand beside their links. But it would change the link text for absolute paths, which are right today, and it does not suit the two device links. std::filesystem::absolute leaves an absolute target alone and completes a relative one from the current directory, so it changes just the relative inputs. With it, the link at "saves/slot1" holds the current directory followed by "saves/slot1.fifo".

The second case is Replace. It drops the error of remove_all, and its comment says that the failure shows when the caller's own create call finds the name taken. That holds for mkfifo, bind and create_symlink. It does not hold for create_directory, which returns false without an error when a folder is already there. If an old folder at path + ".folder" cannot be emptied, the maker carries on and links to the old folder with whatever is left in it.

I could check the result of create_directory instead, but then the message could just say that the folder is still there, while remove_all knows why. Letting Replace use the throwing overload reports the failure where it happens. A path that does not exist is still no error for that overload, so the common first use of a name is unaffected. The exception is a std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error. The comment has to change along with the behaviour.

The third case is the link to nothing. It points at path + ".gone" and trusts that nobody has put anything there. If a plain file "slot1.gone" lies beside "slot1", the link leads to a plain file, the very thing this table is meant to exclude. Clearing that name first is what the FIFO and folder links already do with their own targets, so I follow the same habit here.

Besides fixing these causes, I want the links to be verified, because some of them depend on the machine. If a restricted environment lacks /dev/zero, the link to it dangles and nobody is told. So MakeLink takes the file type that the link should lead to and checks it after creating the link. std::filesystem::status follows links and returns file_type::not_found for a missing target instead of throwing, so the same comparison covers the link to nothing as well as the FIFO, character device and folder. A mismatch throws and names the path.

The socket has a different limit. Its address holds the name in sun_path, and the present check refuses any path whose size is not strictly smaller than that array. With a 108-byte sun_path, a path of 120 bytes throws "socket path too long", although the file system itself allows far longer paths. A deep temporary folder is enough to lose the socket kind altogether, through no fault of the test.

The way round this is to bind by the last part of the path from inside its folder. TestFiles.h already offers CurrentDir, which makes a folder the current one for the lifetime of the object, so I need no descriptor juggling of my own. If the 120 bytes are a 109-byte folder, a slash and a 10-byte name, the 10-byte name goes into the address and fits. A path that fits today is bound exactly as before, without any change of directory. A last part that alone fills sun_path still throws the same message, since there is nothing shorter to bind.

Changing the current directory affects the whole process, so I keep it as short as possible and use it just for a path that does not fit. A std::optional holds the CurrentDir, so it is undone by its destructor if something throws, and by reset on the normal way out. After the reset I check that the full path leads to a socket. This matters because the name was bound relative to a folder, and the check shows that the socket has landed where the caller asked for it. A test that changes the current directory on another thread while a socket is being made would be disturbed, but that is probably not something these tests do.

The last gap is the failure text. Today a failed mkfifo throws just "mkfifo " and the path, so a missing folder, a name still taken and a lack of permission all read the same. A std::system_error built from errno adds the reason: for "missing/a" in a folder that does not exist, the message goes from "mkfifo missing/a" to that text followed by the system's wording for ENOENT, typically "No such file or directory". It is still a std::runtime_error, so code that catches that type keeps working.

The errno value needs some care. In the socket maker, close runs between the failing call and the throw and may set errno itself, so I read the value straight after bind. The value is also correct when socket itself fails, because bind is then skipped. For mkfifo I save it before building the message string, since that may allocate memory.

Tests worth having would make the link to a FIFO at a relative path with a folder in it and expect the status to be a FIFO, and do the same for the link to a folder. Another would put a plain file at the path plus ".gone" and expect the link to lead to nothing. A socket at a path longer than sun_path should be a socket afterwards, with the current directory as it was before. A FIFO in a missing folder should throw a std::system_error whose code is ENOENT.

@@ -5,35 +5,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
 
 namespace {
 
-// Removes a link itself, not what it points to, and a folder with its contents. A path that does
-// not exist is no error; any other failure is dropped here and shows when the caller's own create
-// call finds the name taken.
-void Replace(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+using FileType = std::filesystem::file_type;
+
+// Throws what was tried together with the system's reason, error being the errno it left. A
+// std::system_error is a std::runtime_error too.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
-void MakeLink(const std::string& target, const std::string& path) {
+// Removes a link itself, not what it points to, and a folder with its contents. A path that does
+// not exist is no error; any other failure throws here, as the caller's own create call need not
+// show it: create_directory is content with a folder that is still there.
+void Replace(const std::string& path) {
+    std::filesystem::remove_all(path);
+}
+
+// Throws unless path is of the type wanted. Links are followed, so a link is judged by what it
+// leads to, and one that leads to nothing is FileType::not_found.
+void CheckLeadsTo(const std::string& path, FileType wanted) {
+    if (std::filesystem::status(path).type() != wanted) {
+        throw std::runtime_error("not the kind of file wanted: " + path);
+    }
+}
+
+// Makes path a link to target and checks that it leads to the type wanted.
+void MakeLink(const std::string& target, const std::string& path, FileType wanted) {
     Replace(path);
-    std::filesystem::create_symlink(target, path);
+    // The system looks a relative target up from the link's folder, while the callers mean it from
+    // the current one. An absolute target is the same from both.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    CheckLeadsTo(path, wanted);
 }
 
 }  // namespace
 
 void MakeFifo(const std::string& path) {
     Replace(path);
-    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        // Saved first, as building the message may set errno.
+        const int error = errno;
+        Fail(error, "mkfifo " + path);
+    }
 }
 
 const NotPlainFile kNotPlainFiles[] = {
@@ -42,28 +68,42 @@
      [](const std::string& path) {
          // The FIFO stands beside the link, under the same name plus ".fifo".
          MakeFifo(path + ".fifo");
-         MakeLink(path + ".fifo", path);
+         MakeLink(path + ".fifo", path, FileType::fifo);
      }},
     {"a socket",
      [](const std::string& path) {
          Replace(path);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         // An address holds far less than a path may have. A path that does not fit is bound by its
+         // last part alone, from inside its folder.
+         std::string name = path;
+         std::optional<CurrentDir> inside;
+         if (path.size() >= sizeof address.sun_path) {
+             const std::filesystem::path whole(path);
+             name = whole.filename().string();
+             if (whole.has_parent_path()) inside.emplace(whole.parent_path().string());
+         }
          // The size must be strictly smaller, so that at least one zero of the cleared array stays
-         // behind the name: with a 108-byte sun_path the longest path is 107 bytes.
-         if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
-         path.copy(address.sun_path, path.size());
+         // behind the name: with a 108-byte sun_path the longest name is 107 bytes.
+         if (name.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+         name.copy(address.sun_path, name.size());
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         // Read before the close, which may set errno itself.
+         const int error = errno;
          // Closing the descriptor does not remove the bound name, so the path stays a socket with
          // nobody listening.
          if (fd >= 0) ::close(fd);
-         if (!bound) throw std::runtime_error("bind " + path);
+         if (!bound) Fail(error, "bind " + path);
+         // Only from the caller's own folder does a relative path mean what the caller meant.
+         inside.reset();
+         CheckLeadsTo(path, FileType::socket);
      }},
     // A device of no bytes reads as an empty file, one of endless zeros as a file without
     // end: neither is a file of the player's.
-    {"a link to /dev/null", [](const std::string& path) { MakeLink("/dev/null", path); }},
-    {"a link to /dev/zero", [](const std::string& path) { MakeLink("/dev/zero", path); }},
+    {"a link to /dev/null", [](const std::string& path) { MakeLink("/dev/null", path, FileType::character); }},
+    {"a link to /dev/zero", [](const std::string& path) { MakeLink("/dev/zero", path, FileType::character); }},
     {"a folder",
      [](const std::string& path) {
          Replace(path);
@@ -73,9 +113,14 @@
      [](const std::string& path) {
          Replace(path + ".folder");
          std::filesystem::create_directory(path + ".folder");
-         MakeLink(path + ".folder", path);
+         MakeLink(path + ".folder", path, FileType::directory);
      }},
-    {"a link to nothing", [](const std::string& path) { MakeLink(path + ".gone", path); }},
+    {"a link to nothing",
+     [](const std::string& path) {
+         // Anything left under the target's name would make this a link to something.
+         Replace(path + ".gone");
+         MakeLink(path + ".gone", path, FileType::not_found);
+     }},
 };
 const std::size_t kNotPlainFileCount = sizeof kNotPlainFiles / sizeof kNotPlainFiles[0];
 
